The language test checks only captions: the File menu reads differently in Korean, and the German captions come back afterwards. The rest of the menu goes unchecked across a switch, so a regression there would pass unnoticed.

Please extend the tests to cover these points:
- The language in use is the checked menu item, in Korean and again in German.
- Items keep their visibility, enabled state and shortcut in Korean.
- The recent-file entries stay the same in both languages.
- The error message item keeps its count of nine and stays enabled in both languages.

Program behaviour must not change.

The round-trip test takes the menu once in German, switches to language 8, takes it again, switches to language 1 and takes it a third time. Its checks concern captions alone: the File caption must differ in Korean, and every German caption must return. A `MenuItem` also carries `checked`, `visible`, `enabled` and `shortcut`, and the test looks at none of these. If the check mark stayed on Deutsch while the program runs in Korean, the present checks would still pass.

The recent-file checks and the error-message checks have a similar gap. Both take one menu and stop there, so neither shows what happens to this state when the language changes. `CurrentMenu` builds a menu from the captions of the language, the recent files, the message count and the spreadsheet state. A switch that passes the new language but loses one of the other inputs is therefore a plausible mistake. The menu header even states that a language switch keeps the message count until the next calculation, and that promise deserves a check.

I add these expectations to the tests that already set up the needed state, instead of writing one large new language test. The recent-file test ends with two filled slots and a hidden third one, and the error-message test has just loaded `grenzfall` with its nine messages. A separate test would have to repeat both setups. Staying with `SwitchLanguage` and `CurrentMenu` also keeps the checks on the functions that the round-trip test already calls, so I need no assumption about what the menu command for a language does besides switching.

For the check mark, a small helper in the fixture collects the ids of the checked items. Comparing the whole list is stricter than testing one flag, because it also catches a mark left behind on the previous language. In Korean the list must be exactly `HelpLanguageKorea`, and after the switch back it must be exactly `HelpLanguageDeutsch`. I do not check the mark in the first German menu, because there no language has been chosen through `SwitchLanguage` yet, and the subject here is what a switch does.

The nine messages make a concrete example. Today the test loads `grenzfall`, expects `&Fehlermeldungen (9)` and finishes. Suppose a switch dropped the count, so that the German caption came back as plain `&Fehlermeldungen`: the present lines would pass, because they never switch. With the new lines, the Korean caption must contain `(9)`, and after the switch to language 1 the caption must again be `&Fehlermeldungen (9)`. The item must be enabled both times. For Korean I look only for the number in brackets, since the translated wording belongs to the caption tables and this test should not fix it.

The recent files give a second example. At the end of that test `FileRecent1` and `FileRecent2` are visible and `FileRecent3` is not. The new loop switches to 8 and then to 1, and compares all four slots with the menu taken before. A switch that emptied the list would turn `FileRecent1` from visible to hidden, which the present lines cannot notice and the new ones report. I compare captions only for visible slots, because the text of a hidden item is never seen and should not be pinned down.

In the round-trip test, visibility, enabled state and shortcut are compared for every item between the German and the Korean menu, and the item's name is attached to each failure. I deliberately do not require untranslated items to keep their captions there, because deciding which items count as untranslated would lean on `fromCaptionTable` and tie the test to an internal marker. The recent-file loop already covers the entries whose text must not change.

The expectations rest on the documented behaviour of the menu functions: `showLanguage` checks the item of the language in use, and `buildMainMenu` applies the recent files and the count together with the captions. I infer from this that the program already satisfies them, though running the tests still has to confirm it. Nothing in the program needs to change, and all the existing expectations stay as they are.

@@ -31,6 +31,14 @@
     readInputFile(ws, path);
     EXPECT_FALSE(ws.abort);
     return path;
+  }
+  // The items that carry a check mark, in display order. Comparing the whole list also finds a mark
+  // left behind on another item.
+  static std::vector<MenuId> checkedItems(const MenuModel& menu) {
+    std::vector<MenuId> out;
+    for (const MenuItem& item : menu.items())
+      if (item.checked) out.push_back(item.id);
+    return out;
   }
   // Flattens the recorded dialog requests to their kinds, so a test can compare which dialogs were
   // shown and in what order.
@@ -269,6 +277,18 @@
   EXPECT_TRUE(menu.item(MenuId::FileRecent1).visible);
   EXPECT_TRUE(menu.item(MenuId::FileRecent2).visible);
   EXPECT_FALSE(menu.item(MenuId::FileRecent3).visible);
+
+  // A language switch leaves these items alone: the same slots are shown with the same captions.
+  for (int language : {8, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SwitchLanguage(ws, language);
+    const MenuModel switched = CurrentMenu(ws);
+    for (MenuId id : {MenuId::FileRecent1, MenuId::FileRecent2, MenuId::FileRecent3, MenuId::FileRecent4}) {
+      const MenuItem& before = menu.item(id);
+      EXPECT_EQ(switched.item(id).visible, before.visible) << before.name;
+      if (before.visible) EXPECT_EQ(switched.item(id).caption, before.caption) << before.name;
+    }
+  }
 }
 
 // Two files give three rows: the header plus one per file. The cancelled window sets abort and
@@ -315,8 +335,17 @@
   SwitchLanguage(ws, 8);
   const MenuModel korean = CurrentMenu(ws);
   EXPECT_NE(korean.item(MenuId::File).caption, german.item(MenuId::File).caption);
+  // The check mark follows the language in use; what is shown, enabled and on which key does not
+  // depend on the language.
+  EXPECT_EQ(checkedItems(korean), std::vector<MenuId>{MenuId::HelpLanguageKorea});
+  for (const MenuItem& item : german.items()) {
+    EXPECT_EQ(korean.item(item.id).visible, item.visible) << item.name;
+    EXPECT_EQ(korean.item(item.id).enabled, item.enabled) << item.name;
+    EXPECT_EQ(korean.item(item.id).shortcut, item.shortcut) << item.name;
+  }
   SwitchLanguage(ws, 1);
   const MenuModel back = CurrentMenu(ws);
+  EXPECT_EQ(checkedItems(back), std::vector<MenuId>{MenuId::HelpLanguageDeutsch});
   for (const MenuItem& item : german.items()) EXPECT_EQ(back.item(item.id).caption, item.caption) << item.name;
   EXPECT_EQ(back.item(MenuId::HelpLanguage).caption, "Menü &Sprache");
 }
@@ -328,6 +357,18 @@
   const MenuModel menu = CurrentMenu(ws);
   EXPECT_EQ(menu.item(MenuId::ViewErrorMessages).caption, "&Fehlermeldungen (9)");
   EXPECT_TRUE(menu.item(MenuId::ViewErrorMessages).enabled);
+
+  // A language switch keeps the count without a new calculation. The Korean wording is left to the
+  // caption tables, so only the number is looked for there.
+  SwitchLanguage(ws, 8);
+  const MenuModel korean = CurrentMenu(ws);
+  const std::string& caption = korean.item(MenuId::ViewErrorMessages).caption;
+  EXPECT_NE(caption.find("(9)"), std::string::npos) << caption;
+  EXPECT_TRUE(korean.item(MenuId::ViewErrorMessages).enabled);
+  SwitchLanguage(ws, 1);
+  const MenuModel back = CurrentMenu(ws);
+  EXPECT_EQ(back.item(MenuId::ViewErrorMessages).caption, "&Fehlermeldungen (9)");
+  EXPECT_TRUE(back.item(MenuId::ViewErrorMessages).enabled);
 }
 
 // Result view 0 together with help level 0 draws nothing, while each of the views 1 to 5 draws
